Some disabled controls still look usable. Buttons with a danger or strong muted tone, navigation buttons, check boxes and radio buttons keep their live colours when switched off. Give them a clearly dimmed disabled look, with checked and selected states still recognisable, so technicians can see what is unavailable.

The sheet already has a disabled look for plain buttons and combo boxes, but other rules defeat it or it is missing. `QPushButton:disabled` carries one pseudo-state, whereas `QPushButton[variant="secondary"][tone="danger"]` carries two attributes, so the toned rule is more specific and its colour wins. `QPushButton[variant="nav"]` has the same specificity as `QPushButton:disabled` but comes later, so it wins as well. Check boxes and radio buttons have no disabled rule at all: their label stays `TEXT` and a checked indicator stays `PRIMARY`.

Moving `QPushButton:disabled` below the navigation rules would fix an unselected navigation button, but not a selected or toned one, because those selectors still carry two attributes. I therefore repeat the full selector with `:disabled` appended, which is more specific than the rule it has to beat. The dimming reuses `MUTED`, `ELEVATED` and `HAIRLINE`, in line with `QComboBox:disabled`, so no new colour is needed and the existing name substitution handles the text.

Take a disabled secondary button with `tone="danger"`. Today it gets the `ELEVATED` fill from the general rule but keeps `DANGER` text, #f6465d; with the new rule its text is `MUTED`, #707a8a. A disabled checked check box is filled with `PRIMARY`, #FCD535, today; it becomes `MUTED` instead, and the check image from the existing `:checked` rule still applies. A disabled, selected navigation button goes from `PRIMARY` with `ON_PRIMARY` text to `ELEVATED` with `MUTED` text, while an unselected one stays transparent and only its text dims.

Order matters for the indicators. `::indicator:disabled` and `::indicator:checked` are equally specific, so a checked control needs its own `:checked:disabled` rule; otherwise the faint `HAIRLINE` border would replace the checked one. The radio rule changes only the border colour, so the 5px ring and its centre survive. A test should render disabled controls, checked and unchecked, and compare their colours with the enabled ones, and it should also confirm that enabled controls are unaffected.

@@ -79,12 +79,16 @@
 QPushButton[variant="secondary"][tone="muted_strong"] { color: MUTED_STRONG; }
 QPushButton[variant="secondary"][tone="danger"] { color: DANGER; }
 QPushButton:disabled { background: ELEVATED; color: MUTED; }
+QPushButton[variant="secondary"][tone="muted_strong"]:disabled { color: MUTED; }
+QPushButton[variant="secondary"][tone="danger"]:disabled { color: MUTED; }
 QPushButton[variant="nav"] { background: transparent; color: TEXT; text-align: left; padding-left: 12px; }
 QPushButton[variant="nav"]:hover { background: ELEVATED; }
 QPushButton[variant="nav"]:focus { border-color: PRIMARY; }
+QPushButton[variant="nav"]:disabled { color: MUTED; }
 QPushButton[variant="nav"][selected="true"] { background: PRIMARY; color: ON_PRIMARY; }
 QPushButton[variant="nav"][selected="true"]:hover { background: PRIMARY_ACTIVE; }
 QPushButton[variant="nav"][selected="true"]:focus { border-color: ON_PRIMARY; }
+QPushButton[variant="nav"][selected="true"]:disabled { background: ELEVATED; color: MUTED; }
 QComboBox { background: CARD; color: TEXT; border: 1px solid SECONDARY_HOVER; border-radius: 8px; padding: 1px 10px; min-height: 30px; }
 QComboBox:focus { border: 2px solid PRIMARY; padding: 0 9px; }
 QComboBox:disabled { color: MUTED; border-color: HAIRLINE; }
@@ -96,14 +100,19 @@
   selection-background-color: ELEVATED; selection-color: TEXT; outline: none; }
 QCheckBox, QRadioButton { color: TEXT; spacing: 8px; background: transparent; border-radius: 4px; }
 QCheckBox:focus, QRadioButton:focus { color: PRIMARY; background: ELEVATED; }
+QCheckBox:disabled, QRadioButton:disabled { color: MUTED; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid MUTED; border-radius: 4px; background: transparent; }
 QCheckBox::indicator:hover { border-color: PRIMARY_ACTIVE; }
 QCheckBox::indicator:checked { background: PRIMARY; border-color: PRIMARY; image: url(:/vek/check.png); }
 QCheckBox::indicator:checked:hover { background: PRIMARY_ACTIVE; border-color: PRIMARY_ACTIVE; }
+QCheckBox::indicator:disabled { border-color: HAIRLINE; }
+QCheckBox::indicator:checked:disabled { background: MUTED; border-color: MUTED; }
 QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid MUTED; border-radius: 10px; background: transparent; }
 QRadioButton::indicator:hover { border-color: PRIMARY_ACTIVE; }
 QRadioButton::indicator:checked { border: 5px solid PRIMARY; width: 10px; height: 10px; background: ON_PRIMARY; }
 QRadioButton::indicator:checked:hover { border-color: PRIMARY_ACTIVE; }
+QRadioButton::indicator:disabled { border-color: HAIRLINE; }
+QRadioButton::indicator:checked:disabled { border-color: MUTED; }
 QProgressBar { background: ELEVATED; border: none; border-radius: 4px; min-height: 8px; max-height: 8px; }
 QProgressBar::chunk { background: PRIMARY; border-radius: 4px; }
 QLineEdit { background: CARD; color: TEXT; border: 1px solid HAIRLINE; border-radius: 8px; padding: 0 10px; min-height: 32px; }
